When the launcher shell is built, only the plugins' command lists are checked, and only those that someone has remembered to name in the check. The default sets get no check. A misspelled permission, a repeated entry or a count that is too high compiles cleanly, as does a plugin key that no longer matches the "core" default set. The build should refuse such mistakes for every plugin in the table, without a separate list to maintain. These tables decide which commands a page may call, so mistakes should surface before the program runs. The catalogue's contents and order must stay the same.

The build-time check on this catalogue is one static_assert that joins nine calls of sorted_names with &&, one for each command list. It proves that each list is in order, has no repeats and has no empty names. The default sets have no such check, and the comment above kAppDefault says so: the count must match by hand, because sorted_names looks only at the command lists.

That matters because the default sets are the part most easily mistyped. They hold finished identifiers, so the author applies the naming rule in their head: bundle_type has to be written as allow-bundle-type. If someone writes allow-bundle_type, the array still compiles. The mistake probably surfaces only when the main window's capability is resolved at start-up, since resolve_capability fails for an unknown permission and build_command_authority turns that into a fatal error. That is late for a fault that is fully decided by constant data.

The second weakness is that the present assertion names the lists one by one. A tenth plugin could be added to kPlugins with an unsorted list, and nothing would object until someone also extended the assertion. Since kPlugins is constexpr and holds a span of each list, the check can walk the table itself. For that, sorted_names has to take a Names span instead of a std::array of a given length, and the assertion has to move below kPlugins. The loop keeps its comparison and only takes its bound from names.size().

For the default sets I want the check to use the same rule that builds the identifiers. permission_identifier returns a std::string and is declared in the header as an ordinary function, so I cannot call it in a static_assert, and changing its declaration would reach beyond this file. What I can share is the rule for a single character. A small constexpr function, identifier_char, maps an underscore to a hyphen and returns any other character as it is. permission_identifier then uses it when it writes, and the check uses it when it compares. Copying the conditional expression into the check would be shorter, but the two copies could then drift apart.

The check on one entry strips the "allow-" prefix and looks for a command whose characters, after identifier_char, equal the rest. With allow-bundle-type the rest is bundle-type, and bundle_type maps to exactly that, so the entry passes. With allow-bundle_type the rest is bundle_type, which still has its underscore. No mapped command contains an underscore, so nothing matches and the build stops. Today both spellings compile.

A wrong count is caught by the same test. If kAppDefault is declared with 9 elements but lists 8 names, the ninth is an empty string_view. Today that compiles and leaves a blank permission in the set. Under the new check the empty name does not start with "allow-", so it is refused. An entry that starts with "deny-" is refused for the same reason, which is right for a list that says what is allowed by default. I also require each entry to occur once, because a repeated line usually stands where another name was meant.

An empty default_set needs care, because in this table it means that every command is allowed, as in the core:tray row. The check goes over the entries with all_of, which is true for an empty range, so those rows pass without a special case. I do not want to demand that a default set covers all of its plugin's commands: leaving some out is the reason for having a separate list.

The plugin keys have the same kind of link. kCoreDefault refers to each key with ":default" appended, and the comment in PluginTable asks the author to keep the two in step. I compare them in both directions: each plugin must be named once in kCoreDefault, and each entry there must name one plugin. If the key core:window were changed to core:windows while core:window:default stayed, the table would compile today. Under the new check the row core:windows finds no entry and the build fails. Checking both directions also catches two rows with the same key, since their shared entry then matches two plugins.

I prefer three separate assertions with short messages to one combined condition, so that the error says which kind of mistake it is. The message does not name the plugin at fault, but the present joined condition carries no message at all. The only new include is <algorithm>, for the std::ranges functions, and the header already relies on std::expected, so the language version is recent enough.

Nothing changes at run time. permission_identifier still gives allow-start-dragging for start_dragging, and a unit test already expects exactly that, so the shared character rule is pinned down. The new assertions take effect at each compile and need no runtime test. To try them by hand, one can misspell an entry, raise a count by one and rename a key, and see that each stops the build with its own message.

@@ -3,6 +3,7 @@
 // "deny-" permission per command); the default sets are listed here in the
 // order in which they are stored.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -38,9 +39,9 @@
     "version",
 };
 // These are finished permission identifiers, copied as they stand, so each has to be spelled the
-// way permission_identifier would build it: bundle_type becomes allow-bundle-type. The count must
-// match the entries here too, because sorted_names looks at the command lists and not at the
-// default sets.
+// way permission_identifier would build it: bundle_type becomes allow-bundle-type. The static_assert
+// on valid_default_set turns down any other spelling, a repeated entry, and the empty name that a
+// count set too high leaves at the end.
 constexpr std::array<std::string_view, 8> kAppDefault = {
     "allow-version",         "allow-name",
     "allow-toolkit-version", "allow-identifier",
@@ -249,26 +250,35 @@
 
 // Command lists are kept sorted, unique and without blanks (a short list in a
 // longer std::array would be padded with empty names).
-template <std::size_t N>
-constexpr bool sorted_names(const std::array<std::string_view, N>& names) {
+constexpr bool sorted_names(Names names) {
     // Demanding that each name is strictly less than the next proves order and uniqueness in one
     // pass, since two equal neighbours fail the test as well. The i > 0 guard keeps the first name
     // from being compared with one before the array.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].empty() || (i > 0 && !(names[i - 1] < names[i]))) return false;
     return true;
 }
-// The lists are named one by one and not taken from kPlugins, so the list of a new plugin has to
-// be added here to be checked. A list out of order then stops the build.
-static_assert(sorted_names(kAppCommands) && sorted_names(kEventCommands) && sorted_names(kImageCommands) &&
-              sorted_names(kMenuCommands) && sorted_names(kPathCommands) && sorted_names(kResourcesCommands) &&
-              sorted_names(kTrayCommands) && sorted_names(kWebviewCommands) && sorted_names(kWindowCommands));
+
+// The naming rule for one character of a command. permission_identifier builds identifiers with it
+// and allows_one_of compares them with it, so the two cannot drift apart.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether id is the "allow-" permission of one of the commands.
+constexpr bool allows_one_of(Names commands, std::string_view id) {
+    constexpr std::string_view prefix = "allow-";
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    return std::ranges::any_of(commands, [id](std::string_view command) {
+        return std::ranges::equal(id, command, {}, {}, identifier_char);
+    });
+}
 
 // One row of the catalogue's source data. The spans own nothing; they point into the constexpr
 // arrays above, which live as long as the program.
 struct PluginTable {
     // Becomes the plugin's key in the catalogue. The entries of kCoreDefault refer to it with
-    // ":default" appended, so a renamed key has to be changed there as well.
+    // ":default" appended, so a renamed key has to be changed there as well; the static_assert on
+    // core_default_matches_plugins stops the build until it is.
     std::string_view key;
     Names commands;
     // Empty: the default set allows every command, in the order listed above.
@@ -288,6 +298,36 @@
     {"core:webview", kWebviewCommands, kWebviewDefault},
     {"core:window", kWindowCommands, kWindowDefault},
 }};
+
+// Each entry of a written-out default set allows one of the plugin's own commands and occurs once.
+// An empty set passes, since it stands for all commands.
+constexpr bool valid_default_set(const PluginTable& table) {
+    return std::ranges::all_of(table.default_set, [&table](std::string_view id) {
+        return allows_one_of(table.commands, id) && std::ranges::count(table.default_set, id) == 1;
+    });
+}
+
+constexpr bool names_default_of(std::string_view id, std::string_view key) {
+    return id.starts_with(key) && id.substr(key.size()) == ":default";
+}
+
+// Looks in both directions, so that neither a plugin nor an entry of kCoreDefault is left over.
+constexpr bool core_default_matches_plugins() {
+    return std::ranges::all_of(kPlugins, [](const PluginTable& table) {
+        return std::ranges::count_if(
+                   kCoreDefault, [&table](std::string_view id) { return names_default_of(id, table.key); }) == 1;
+    }) && std::ranges::all_of(kCoreDefault, [](std::string_view id) {
+        return std::ranges::count_if(
+                   kPlugins, [id](const PluginTable& table) { return names_default_of(id, table.key); }) == 1;
+    });
+}
+
+// The checks go over kPlugins, so a new plugin is covered as soon as it has its row there.
+static_assert(std::ranges::all_of(kPlugins, sorted_names, &PluginTable::commands),
+              "a command list is unsorted or has a repeated or empty name");
+static_assert(std::ranges::all_of(kPlugins, valid_default_set),
+              "a default set has a repeated entry or one that allows no command of its plugin");
+static_assert(core_default_matches_plugins(), "kCoreDefault and the keys of kPlugins do not match");
 
 PermissionGroup default_group(std::vector<std::string> permissions) {
     return {.identifier = "default", .description = "", .permissions = std::move(permissions)};
@@ -324,7 +364,7 @@
 // and set_size give allow-set-size.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string id(prefix);
-    for (char c : command) id.push_back(c == '_' ? '-' : c);
+    for (char c : command) id.push_back(identifier_char(c));
     return id;
 }
 
